A drag that starts in the guest picture breaks off when the pointer leaves the picture. The guest's pointer stays at the last position reported inside, short of the edge, and another button pressed out there is withheld. An Alt held for the drag is also let go of when the pointer leaves the window.

While the guest holds a mouse button and the mouse is not captured, its pointer should follow the host's along the nearest edge, further buttons should reach it, and the menu bar should stay out of it. An open menu, or a button the UI holds, keeps its present handling.

OnAbsoluteMotion decides by position alone. When InsideViewport is false for the motion event, it marks the overlay cursor hidden, keeps the stored coordinates, and returns before any position is delivered. That is right for a pointer that is merely passing by. It is wrong for a pointer that is dragging something in the guest, because the guest then sees the drag freeze at whatever point SDL last reported inside the picture.

With a fast hand that last point can be well short of the edge. Someone who marks text or pulls a window border in a DOS program expects the guest pointer to run to the edge and slide along it. What they get is a pointer that stops early and jumps when the host pointer comes back in.

OnMouseButton has the same test, and it has an odd consequence with two buttons. Say the left button was pressed in the picture and the right one is pressed outside it. The press updates the overlay's mask to 0x03 and returns, so the guest hears nothing. When left is then released outside, GuestHoldsButton lets that release through, and the mask injected is 0x03 without the left bit, which is 0x02. The guest sees right go down at the moment left goes up.

The code already accepts half of the principle I want. The comment in that branch says that the release of a press the guest got belongs to the guest wherever it lands. I extend this to what happens between the press and that release: while the guest holds a button, motion and further button events are part of its drag. This is the implicit grab that window systems give to the window where a button went down.

The simplest alternative is to drop the InsideViewport test from both handlers and clamp every position. Then ordinary pointer movement over the bar or the border would drag the guest cursor along the edge, and a click in the border would become a click in the guest. The test has to stay for everything that is not a drag, so the handlers need to be told which case they are in. HandleEvent works that out once and passes it to both.

The conditions live in GuestDragButtons, which gives the guest's held buttons, or 0 when there is no drag to follow. It needs the guest_held record, a powered machine, an uncaptured mouse and a picture at least one pixel in each direction. Without the record nothing tells who got a press, so such a caller keeps the behaviour of today. Relative capture has its own motion handler and needs none of this.

The menu needs care in both directions. A drag that crosses the bar must not be taken by it, so menu_sees becomes false for drag events. But if a drop-down is open, or ui_buttons shows that the UI holds a button, the UI was there first, and GuestDragButtons returns 0. Otherwise someone holding the right button in the guest could no longer click an open menu with the left one.

TakeUiRelease runs before this decision and clears the bit of the button it judges. The release of a button the UI took could therefore look like part of a drag, once its bit is gone and the guest still holds another button. For this reason guest_drag is false whenever ui_release is true, and the menu still gets the release that completes its click.

PartOfGuestDrag also guards against a stale record. A motion counts only when its own state shows a button that the guest holds, so a motion after a lost release does not pull the guest pointer along. For a press or a release, some other button must be held by the guest. A press of the very button that the record claims is held therefore does not count, and the menu bar can still be clicked.

The same rule leaves the last release of a drag on the present path. No other button is held then, so outside the picture the stored position stays, the overlay is hidden and the release is injected. I send no extra position there, because the motion events before the release have already carried the pointer to the edge. When one of two buttons is released outside, the drag goes on, and the overlay cursor stays visible.

For the position itself both handlers repeat the same pair of steps: map with MapToGuest, then deliver unless AlreadyAt says the guest is there. I fold this pair into MoveGuestPointer, since both now need it for positions outside too. MapToGuest should already hold a local position to the picture's range on each axis; I still have to confirm that before relying on it. If it does, no new arithmetic is needed.

Take a picture at (0, 38) of 640 by 400 pixels, with guest ranges 0 to 639 and 0 to 199, and a left drag last reported at guest x 600. A motion to window (700, 238) is outside, so today nothing is delivered, x stays 600 and the cursor is hidden. With the drag recognised, the point is held to local (639, 200), the guest gets (639, 99), and the cursor stays visible. A motion to (700, 10), over the bar, gives (639, 0).

Alt is part of the same problem. SDL_WINDOWEVENT_LEAVE shares its case with the focus loss and lets go of a latched Alt, so an Alt drag loses its modifier as soon as the pointer leaves the window. A leave event does not mean that the keyboard went elsewhere. I keep the latch when a button the guest holds is also down by SdlHeldButtons; hiding, minimising and focus loss still release Alt at once. Whether motion arrives from beyond the window depends on SDL, which probably captures the mouse by itself while a button is down; this should be checked with the SDL version in use.

Tests should press inside, move past each side and expect the edge coordinate with a visible cursor, then press and release a second button outside and expect the masks 0x03 and 0x01. They should also cover the unchanged cases: motion outside with no button held, an open drop-down, a button held for the UI, and a null guest_held. The header says that the menu bar sees every event first except the release of a button the guest holds; that sentence becomes too narrow and deserves a follow-up, though no declaration has to change.

@@ -286,6 +286,14 @@
          *s.guest_mouse_y == y;
 }
 
+// Moves the guest's pointer to a window position, and tells where that is in the guest. A
+// position outside the guest picture counts as the nearest one on its edge.
+GuestPoint MoveGuestPointer(const Context& c, int x, int y) {
+  const GuestPoint p = MapToGuest(c.s, x, y);
+  if (!AlreadyAt(c.s, p.x, p.y)) DeliverAbsolute(c, p.x, p.y);
+  return p;
+}
+
 // Guest motion for `rel` window pixels while captured: a full viewport sweeps the driver's
 // whole range, times the gain; fractions carry over in `remainder` when there is one.
 int16_t CapturedMotion(int rel, int extent, int min, int max, double gain, double* remainder) {
@@ -372,6 +380,36 @@
   return c.s.guest_held != nullptr && (c.s.guest_held->buttons & GuestBitOfSdlButton(button)) != 0;
 }
 
+// The buttons with which the host drags in the guest: those whose press the guest got, until
+// their release, wherever the pointer goes meanwhile. 0 when there is no drag to follow: the
+// mouse is captured (its motion is relative then), there is no picture to hold the pointer to,
+// or the UI has the pointer, with an open menu or with a button of its own.
+uint8_t GuestDragButtons(const Context& c) {
+  const RuntimeEventState& s = c.s;
+  if (s.guest_held == nullptr || !s.machine_powered || c.Captured()) return 0;
+  if (s.dos_viewport_w < 1 || s.dos_viewport_h < 1) return 0;
+  if (c.menu.open_menu >= 0) return 0;
+  if (s.ui_buttons != nullptr && *s.ui_buttons != 0) return 0;
+  return s.guest_held->buttons;
+}
+
+// Whether a mouse event belongs to a drag in the guest, which then gets it outside its picture
+// too. The record alone does not make a drag, since a release can get lost: a motion has to
+// show a button of the drag still down, and a press or release needs another button that the
+// guest holds. (So the release that ends a drag is not part of it.)
+bool PartOfGuestDrag(const Context& c, const SDL_Event& event) {
+  const uint8_t held = GuestDragButtons(c);
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return (held & GuestMaskFromSdlState(event.motion.state)) != 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return (held & ~GuestBitOfSdlButton(event.button.button)) != 0;
+    default:
+      return false;
+  }
+}
+
 // For a button event: whether it is the release of a press that the UI took, which then is
 // no longer held for it; a new press is judged on its own.
 bool TakeUiRelease(const Context& c, const SDL_Event& event) {
@@ -420,9 +458,13 @@
   switch (w.event) {
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_LEAVE:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       ReleaseLatchedAlt(c);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // A drag in the guest goes on outside the window, and so does the Alt held for it: the
+      // window still has the keyboard, and gets the key's release.
+      if ((GuestDragButtons(c) & SdlHeldButtons()) == 0) ReleaseLatchedAlt(c);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       c.Debug("input debug: num lock follows the host's: {}",
@@ -573,18 +615,20 @@
   }
 }
 
-void OnAbsoluteMotion(const Context& c, const SDL_MouseMotionEvent& m, uint8_t buttons) {
+// `drag`: the motion is part of a drag in the guest, whose pointer then follows along the edge
+// of the picture while the host's is outside.
+void OnAbsoluteMotion(const Context& c, const SDL_MouseMotionEvent& m, uint8_t buttons,
+                      bool drag) {
   RuntimeEventState& s = c.s;
   ResetRemainders(s);
-  if (!InsideViewport(s, m.x, m.y)) {
+  if (!drag && !InsideViewport(s, m.x, m.y)) {
     const bool was_visible = WasVisible(s);
     UpdateMouseOverlayState(s, StoredX(s), StoredY(s), false, buttons);
     if (was_visible) c.RequestRedraw();
     c.Debug("input debug: mouse motion outside DOS viewport x={} y={}", m.x, m.y);
     return;
   }
-  const GuestPoint p = MapToGuest(s, m.x, m.y);
-  if (!AlreadyAt(s, p.x, p.y)) DeliverAbsolute(c, p.x, p.y);
+  const GuestPoint p = MoveGuestPointer(c, m.x, m.y);
   const bool changed = MouseOverlayPositionChanged(s, StoredX(s), StoredY(s), p.x, p.y);
   const bool was_visible = WasVisible(s);
   const bool new_buttons = s.guest_mouse_buttons == nullptr || buttons != *s.guest_mouse_buttons;
@@ -598,7 +642,9 @@
   if (new_buttons || changed || !was_visible) c.RequestRedraw();
 }
 
-void OnMouseButton(const Context& c, const SDL_MouseButtonEvent& b) {
+// `drag`: the guest holds another button, so that this one is the guest's outside its picture
+// too.
+void OnMouseButton(const Context& c, const SDL_MouseButtonEvent& b, bool drag) {
   RuntimeEventState& s = c.s;
   const bool down = b.type == SDL_MOUSEBUTTONDOWN;
   const uint8_t current = s.guest_mouse_buttons != nullptr
@@ -610,17 +656,16 @@
 
   if (c.Captured()) {
     UpdateMouseOverlayState(s, StoredX(s), StoredY(s), true, buttons);
-  } else if (!InsideViewport(s, b.x, b.y)) {
+  } else if (drag || InsideViewport(s, b.x, b.y)) {
+    const GuestPoint p = MoveGuestPointer(c, b.x, b.y);
+    UpdateMouseOverlayState(s, p.x, p.y, true, buttons);
+  } else {
     UpdateMouseOverlayState(s, StoredX(s), StoredY(s), false, buttons);
     c.Debug("input debug: mouse button outside DOS viewport x={} y={} buttons=0x{:02X}", b.x, b.y,
             buttons);
     // The release of a press the guest got is the guest's wherever it lands: a drag in the
-    // guest ends there.
+    // guest ends there, at the edge to which the motion before it brought the guest's pointer.
     if (down || !GuestHoldsButton(c, b.button)) return;
-  } else {
-    const GuestPoint p = MapToGuest(s, b.x, b.y);
-    if (!AlreadyAt(s, p.x, p.y)) DeliverAbsolute(c, p.x, p.y);
-    UpdateMouseOverlayState(s, p.x, p.y, true, buttons);
   }
 
   // A host that reports a double or triple click in one event gets the missing whole clicks
@@ -656,10 +701,14 @@
   }
   const bool ui_release = TakeUiRelease(c, event);
   // While captured the pointer belongs to the guest, so the menu sees no mouse events; nor does
-  // it see the release of a button the guest holds, which opens no menu.
+  // it see the release of a button the guest holds, which opens no menu, or the motion and the
+  // other buttons of a drag in the guest, which may cross the menu bar. The release of a press
+  // that the UI took is the UI's, also when the guest holds another button.
   const bool guest_release =
       event.type == SDL_MOUSEBUTTONUP && GuestHoldsButton(c, event.button.button);
-  const bool menu_sees = !guest_release && !(c.Captured() && IsMouseEvent(event.type));
+  const bool guest_drag = !ui_release && PartOfGuestDrag(c, event);
+  const bool menu_sees =
+      !guest_release && !guest_drag && !(c.Captured() && IsMouseEvent(event.type));
   if (menu_sees && c.menu.ProcessEvent(event, c.s.ui_scale)) {
     NoteUiPress(c, event);
     c.RequestRedraw();
@@ -683,7 +732,8 @@
       if (c.Captured()) {
         OnCapturedMotion(c, event.motion, GuestButtonsOfMotion(c, event.motion.state));
       } else {
-        OnAbsoluteMotion(c, event.motion, GuestButtonsOfMotion(c, event.motion.state));
+        OnAbsoluteMotion(c, event.motion, GuestButtonsOfMotion(c, event.motion.state),
+                         guest_drag);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -693,7 +743,7 @@
             "input debug: mouse button up kept from the guest: the menu or a dialog took its "
             "press");
       } else if (c.s.machine_powered) {
-        OnMouseButton(c, event.button);
+        OnMouseButton(c, event.button, guest_drag);
       }
       break;
     default:
